The CocoaContext tests never register more than one release callback with the same pool, so a wrong release order would go unnoticed. Cover the documented newest-first order, both on normal scope exit and during exception unwinding, and cover a callback registered while the pool drains.

PoolDrainsWhenAnExceptionUnwinds registers a single callback that sets the boolean `released`, and the handler checks that it is true. That proves the pool drains during unwinding, but says nothing about order. AutoreleasePool promises more: pending actions run newest first, and actions registered while draining run too. The order matters because an object handed out later may probably still rely on one handed out earlier.

For the normal exit I want a separate test with one CocoaContext and two callbacks that push names into a vector, the style InnerScopeReleasesItsOwnObjects already uses for `released`. For unwinding I prefer to sharpen the existing test, because a second exception test would repeat the same try and catch. Calling `Drain()` directly on an AutoreleasePool would reach the order too, but these tests are about the scope object, so leaving the scope should trigger the release.

The late registration needs care. If the newest callback registered another one, the result would depend on whether the pool takes actions one at a time or in batches, and the documentation does not settle that. I therefore let the oldest callback do it. It is the last of the original two to run, so the late callback can only come after it under either strategy. The nested lambda captures `released` by reference, and the vector outlives the pool, so the access is safe.

Take two callbacks registered as "first" and then "second". With a boolean, a pool that ran them oldest first would still leave `released` true and pass. With the vector, the handler expects { "second", "first" }, so a result of { "first", "second" } fails. In the normal-exit test the expected value is { "second", "first", "late" }, and a pool that dropped the late action would give just two entries and fail. The unwinding test still checks inside the handler that the release has happened, and the final check that AutoreleasePoolDepth is 0 stays.

@@ -44,6 +44,21 @@
     // the log line again.
     CocoaContext later;
     EXPECT_EQ(Count(err.Text(), "CocoaContext: first scope of the process created"), 1u) << err.Text();
+}
+
+TEST(CocoaContext, ScopeReleasesNewestFirst)
+{
+    std::vector<std::string> released;
+    {
+        CocoaContext context;
+        Autorelease([&] {
+            released.push_back("first");
+            Autorelease([&] { released.push_back("late"); });
+        });
+        Autorelease([&] { released.push_back("second"); });
+    }
+    // The oldest callback runs last, so the one it registers during the drain can only follow it.
+    EXPECT_EQ(released, (std::vector<std::string> { "second", "first", "late" }));
 }
 
 TEST(CocoaContext, InnerScopeReleasesItsOwnObjects)
@@ -67,15 +82,16 @@
 
 TEST(CocoaContext, PoolDrainsWhenAnExceptionUnwinds)
 {
-    bool released = false;
+    std::vector<std::string> released;
     try {
         CocoaContext context;
-        Autorelease([&] { released = true; });
+        Autorelease([&] { released.push_back("first"); });
+        Autorelease([&] { released.push_back("second"); });
         throw std::runtime_error("fails");
     } catch (const std::runtime_error&) {
         // By the time the handler runs, unwinding has already destroyed the context, so the
-        // callback must have been called.
-        EXPECT_TRUE(released);
+        // callbacks must have been called, newest first as on a normal exit.
+        EXPECT_EQ(released, (std::vector<std::string> { "second", "first" }));
     }
     EXPECT_EQ(AutoreleasePoolDepth(), 0u);
 }
